In the menu flow tests, only the lose screen's retry button is checked against a running interstitial. The win screen's next button and the in-game back button are pressed only at level 1, where no ad runs, so either could leave its screen before the ad closes and no test would notice.

Please cover both buttons at level 2: the state must hold while the ad runs, then become Home, with the old screen hidden. At level 1, also cover retry, and check that no ad is showing after retry, back or next is pressed.

The retry test is the one place here that checks a button against a running interstitial. It starts at level 2, loses, presses `bRetry`, sees the ad showing while the state is still `Lose`, steps 6 seconds and then expects the ad to be gone. The other test of the play cycle's buttons begins at level 1, below the first level with interstitials, and presses `bBack` and `bNext`. Each press there is expected to give `Home` at once.

That leaves a real hole. Suppose `bNext` changed the state directly instead of asking for an ad first. At level 1 both versions give `Home` immediately, so the present check passes for either. The same holds for `bBack`. The menus promise that a button leaving a screen asks for an interstitial first and that the state change waits for the ad flow, and only the retry test holds them to it. The opposite hole is smaller: retry is never pressed where no ad is due, and the level 1 test never asks whether an ad is showing.

Take a win at level 2 as the example. Today no such case exists; the nearest one has level 1, state `Win`, a press on `bNext`, then `Home`. With the new test, the press at level 2 must leave `IsShowing()` true and the state at `Win`. After 6 seconds `IsShowing()` must be false and the state `Home`, and the recorded events must be `Playing`, `Win`, `Home`. A button that skipped the ad would fail on the first two expectations, before any stepping.

The back button gets the same treatment from `Playing`. I check the final state and that the game screen is hidden, but not the exact list of events. The world runs for 6 seconds with a level still in play, and I would rather not tie this test to nothing else happening in that time. The final check does not depend on it: `Win` and `Lose` can be entered only from `Playing`, so once the ad's action has set `Home`, neither can follow.

The three ad cases share the same middle part: an ad is showing, the state has not moved, time passes, the ad is gone, the state is `Home`. I put that into `ExpectHomeAfterTheAd`, which takes the state that must hold. Copying the block from the retry test would be simpler to read once, but the 6 second wait and its link to the configured 5 second interstitial would then be written three times. The cost is that a failure is reported at a line inside the helper, though the test name still says which button was pressed. The retry test loses no check by this, and it gains a direct one on the final state.

Starting a level with the listener attached becomes `PlayLevel`. The listener goes on after `Begin`, because `game` is only set there, and before `Playing` is written, so `events` still starts with `Playing` as the retry test expects. Each test calls it at most once, since a second call would load the scene again and leave the earlier entries in `events`.

Winning needs some care in this scene. The win entry wants a level catalogue that the scene lacks, so the existing test runs it inside `es::Guarded` and then calls `Display` itself. `WinLevel` keeps exactly that sequence together with its explanation, and both win cases use it. `Game` raises `onStateChange` before the entry actions, so `Win` is recorded even if the entry then fails.

At level 1 the order matters. I put the retry case first, straight after `Begin(1)`, because the lose entry is written without a guard, and there it runs with the freshly loaded map, as it does in the retry test. The win stays last, because winning may advance the saved level, and a later game could then count as level 2 and bring up an ad. After each of the three presses the test now expects `IsShowing()` to be false as well as `Home`. This follows from the ads service, which runs an interstitial's action at once only when no ad is shown.

I leave the pacing between two interstitials out. It depends on an interval in the services configuration whose value I would have to check first, and it concerns the ads service more than the screens. Each level 2 test therefore uses a fresh world and a single ad, so the interval cannot affect it. Nothing in the game itself has to change: the tests describe what the menus and the ads service already promise.

@@ -15,21 +15,37 @@
 protected:
     Ambit::AdsManager& ads() const { return *OvBehaviour::OVMANAGER->adsManager; }
     std::vector<States> events;
+
+    // Loads the scene and starts the saved level `level`; `events` keeps every state change from then on.
+    void PlayLevel(int level) {
+        Begin(level);
+        game->onStateChange.AddListener([this](States s) { events.push_back(s); });
+        game->state(States::Playing);
+    }
+    MenuWin* WinLevel() {
+        // The win entry needs the level catalogue, which this scene leaves out; the screen is shown first.
+        es::Guarded(game, "state", [&] { game->state(States::Win); });
+        game->menuWin->Display();
+        return &*game->menuWin;
+    }
+    // After a button press: the state stays `from` while the ad runs, then becomes Home.
+    void ExpectHomeAfterTheAd(States from) {
+        EXPECT_TRUE(ads().IsShowing());
+        EXPECT_EQ(game->state(), from) << "not before the ad flow completes";
+        tw->StepSeconds(6); // the configured 5 s interstitial
+        EXPECT_FALSE(ads().IsShowing());
+        EXPECT_EQ(game->state(), States::Home);
+    }
 };
 
 // Level 2 is the first one with interstitials: the retry waits for the ad, then goes Home.
 TEST_F(MenuFlowTest, RetryGoesHomeThroughAnInterstitial) {
-    Begin(2);
-    game->onStateChange.AddListener([this](States s) { events.push_back(s); });
-    game->state(States::Playing);
+    PlayLevel(2);
     game->state(States::Lose);
     MenuLose* lose = &*game->menuLose;
     lose->Display();
     Click(&*lose->bRetry);
-    EXPECT_TRUE(ads().IsShowing());
-    EXPECT_EQ(game->state(), States::Lose) << "not before the ad flow completes";
-    tw->StepSeconds(6); // the configured 5 s interstitial
-    EXPECT_FALSE(ads().IsShowing());
+    ExpectHomeAfterTheAd(States::Lose);
     EXPECT_EQ(events, (std::vector<States>{States::Playing, States::Lose, States::Home}));
     EXPECT_FALSE(lose->gameObject()->activeSelf());
     EXPECT_TRUE(game->menuHome->gameObject()->activeSelf()) << "the home screen, never straight into a level";
@@ -38,14 +54,35 @@
 TEST_F(MenuFlowTest, WithoutAnAdTheScreenButtonsActAtOnce) {
     Begin(1); // no interstitial below level 2
     game->state(States::Playing);
-    Click(&*game->menuGame->bBack);
+    game->state(States::Lose);
+    game->menuLose->Display();
+    Click(&*game->menuLose->bRetry);
+    EXPECT_FALSE(ads().IsShowing());
     EXPECT_EQ(game->state(), States::Home);
     game->state(States::Playing);
-    // The win entry needs the level catalogue, which this scene leaves out; the screen is shown first.
-    es::Guarded(game, "state", [&] { game->state(States::Win); });
-    game->menuWin->Display();
-    Click(&*game->menuWin->bNext);
+    Click(&*game->menuGame->bBack);
+    EXPECT_FALSE(ads().IsShowing());
     EXPECT_EQ(game->state(), States::Home);
+    game->state(States::Playing);
+    Click(&*WinLevel()->bNext);
+    EXPECT_FALSE(ads().IsShowing());
+    EXPECT_EQ(game->state(), States::Home);
+}
+
+TEST_F(MenuFlowTest, NextGoesHomeThroughAnInterstitial) {
+    PlayLevel(2);
+    MenuWin* win = WinLevel();
+    Click(&*win->bNext);
+    ExpectHomeAfterTheAd(States::Win);
+    EXPECT_EQ(events, (std::vector<States>{States::Playing, States::Win, States::Home}));
+    EXPECT_FALSE(win->gameObject()->activeSelf());
+}
+
+TEST_F(MenuFlowTest, BackLeavesTheLevelThroughAnInterstitial) {
+    PlayLevel(2);
+    Click(&*game->menuGame->bBack);
+    ExpectHomeAfterTheAd(States::Playing);
+    EXPECT_FALSE(game->menuGame->gameObject()->activeSelf());
 }
 
 TEST_F(MenuFlowTest, HomeScreenOpensTheUpgradeScreenAndShowsTheLevel) {
